A JPEG may leave the height in its frame header at 0 and state the number of lines in a DNL segment after the first scan. For such a file we currently report success with a height of 0, so the texture check refuses an ordinary picture as too large. ReadDeclaredImageSize should report the height that the DNL segment gives, still without decoding any pixels. A file whose frame header has a nonzero height must get the same answer as today. A file with a zero height and no usable DNL segment must keep reporting 0.

The JPEG walk stops at the first start-of-frame marker, reads five bytes of that segment, and takes the height from `sof + 1` and the width from `sof + 3`. It then returns true whatever the two values are. For most files that is right, because the frame header holds both sides. The JPEG format, however, allows the header to carry 0 lines, which means that the encoder did not know the height when it wrote the header. The real count then follows in a DNL segment, marker 0xDC, directly after the first scan.

With such a file the present code does not fail; it succeeds with a height of 0. That is worse than a plain false for the caller in texture_checks.cpp. That caller lets a file through when the size is unknown, but passes a known size to `TextureSizeAccepted` and returns `VL_ERR_IMAGE_TOO_LARGE` when it is refused. A height of 0 is probably refused there, so a small picture comes back with a message about being too large.

Take a baseline file 640 pixels wide whose frame segment has length 17 and starts with the bytes 08 00 00 02 80. The present lines set the height to 0 and the width to 640 and return true. Suppose the first scan ends with FF DC 00 04 01 E0. With the new lines the frame still gives a width of 640, the zero sends the code on to the DNL segment, and the height becomes 0x01E0, which is 480.

The cheapest answer would be to return false when the height is 0. The caller would then stop refusing the file, but it would also lose the size check for a file that does state its size, only later. Since the number can be found without decoding anything, I prefer to read it. A DNL count that is really excessive, say 20000 lines, then reaches the caller as 20000 and can be judged on its merits.

Finding the segment takes two steps. From the end of the frame header I walk the ordinary segments, such as tables and comments, until the start of scan, 0xDA, and skip that segment's own header by its length. After that comes entropy-coded data, which has no length field and must be read byte by byte. There, 0xFF followed by 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 belong to the scan, so neither ends it. The first other marker does, and it has to be 0xDC for the count to exist.

The first step needs the same marker and length reading that `ReadJpegSize` already does inline. Copying those lines would leave two versions of the fill-byte loop and of the minimum length test. I therefore move them into `ReadMarker`, `IsBareMarker` and `ReadSegmentLength`, and let both walks call them. The limit of 1000 segments becomes `kMaxJpegSegments` for the same reason, so that a file full of short segments or bare markers ends either walk.

The move must not change what the existing walk accepts. `ReadMarker` returns EOF when the next byte is not 0xFF, and the walk already returns false on EOF, so that case still fails. `ReadSegmentLength` returns 0 both for a short read and for a length below 2, and the walk returns false on 0. Those are the two cases in which it returns false now. A length of exactly 2 remains valid and means an empty segment. Because the function gives the full length, including its own two bytes, the test of `bytes` against 7 in the frame branch keeps its meaning.

The offset after the frame header needs care. Seven bytes of the segment have been consumed when the height is examined: two for the length and five for precision, height and width. The remainder is therefore `bytes - 7`, which is 10 in the example, and the preceding check that `bytes` is at least 7 means the subtraction cannot wrap. `ReadLineCount` skips that remainder first, so that its next read falls on a marker.

When no count can be found, `ReadLineCount` returns 0, and `ReadJpegSize` still returns true with that height. This covers a file that ends early, an end-of-image marker before any scan, a scan followed by something other than DNL, and a DNL segment whose length is not 4. I keep the present result there on purpose, since the frame header has been read and does say 0. Changing that answer to false would let files past the caller's check that are stopped today, which is a separate decision.

The extra reading costs something only for files with a zero height. Any other JPEG returns from the frame branch without going further. For a zero height the first scan is read through once with `fgetc`, which goes through the stream's buffer, and every pass of the loop consumes at least one byte or meets EOF, so it ends at the latest with the file. I see no need for a separate limit on the scan, because an importer that loads the picture has to read the same data anyway.

The opening comment of the source file speaks of header sizes, which is no longer quite accurate when the number stands behind a scan, so I change it to declared sizes. The comment in image_checks.h still names only the first SOF marker for JPEG. The signature and the promise not to decode both hold, so the header can stay as it is for now, though it could mention DNL later.

A test should pin down the 640 by 480 example with a table segment between the frame and the scan, and with both FF 00 and a restart marker inside the scan data. That shows that neither ends the scan too soon. A second case should have a zero height and a scan that ends in FF D9, expecting true with a height of 0. A third should have a nonzero frame height together with a different DNL value, expecting the frame's height.

@@ -1,4 +1,4 @@
-// image_checks.cpp - header sizes of PNG and JPEG files and the checks of image records.
+// image_checks.cpp - declared sizes of PNG and JPEG files and the checks of image records.
 #include "image_checks.h"
 
 #include <cstdio>
@@ -11,11 +11,37 @@
 
 namespace {
 
+// The cap ends a walk in a file that strings together endless short segments or bare markers.
+constexpr int kMaxJpegSegments = 1000;
+
 uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t BigEndian32(const unsigned char* p) {
   // Each byte is widened to unsigned before the shift: as a plain int, a first byte of 0x80 or
   // more would overflow into the sign bit at << 24.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads one JPEG marker with its fill bytes. EOF when the next byte does not begin a marker.
+int ReadMarker(std::FILE* file) {
+  int byte = std::fgetc(file);
+  if (byte != 0xFF) return EOF;
+  do {
+    byte = std::fgetc(file);  // past fill bytes
+  } while (byte == 0xFF);
+  return byte;
+}
+
+bool IsRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// Markers without a length.
+bool IsBareMarker(int marker) { return marker == 0x01 || IsRestartMarker(marker); }
+
+// The length of a JPEG segment, or 0 when it cannot be read or is invalid. The length counts its
+// own two bytes, so a smaller value would make the seek to the next segment go backwards.
+uint32_t ReadSegmentLength(std::FILE* file) {
+  unsigned char length[2];
+  if (std::fread(length, 1, 2, file) != 2) return 0;
+  const uint32_t bytes = BigEndian16(length);
+  return bytes < 2 ? 0 : bytes;
 }
 
 // The 24 bytes are the signature (0 to 7), the first chunk's length (8 to 11) and type (12 to 15),
@@ -31,31 +57,52 @@
   return true;
 }
 
+// The line count in the DNL segment that ends the first scan, for a frame header that gives 0
+// lines. frameRest is the part of that header still unread. 0 when there is no such segment.
+uint32_t ReadLineCount(std::FILE* file, uint32_t frameRest) {
+  if (std::fseek(file, static_cast<long>(frameRest), SEEK_CUR) != 0) return 0;
+  int marker = 0;
+  for (int segments = 0; marker != 0xDA; ++segments) {
+    if (segments == kMaxJpegSegments) return 0;
+    marker = ReadMarker(file);
+    if (marker == EOF || marker == 0xD9) return 0;  // end before a scan
+    if (IsBareMarker(marker)) continue;
+    const uint32_t bytes = ReadSegmentLength(file);
+    if (bytes == 0 || std::fseek(file, static_cast<long>(bytes - 2), SEEK_CUR) != 0) return 0;
+  }
+  // The scan's data has no length. In it 0xFF 0x00 stands for a data byte of 0xFF, and restart
+  // markers belong to the scan; any other marker, or the end of the file, ends it.
+  do {
+    do {
+      marker = std::fgetc(file);
+    } while (marker != 0xFF && marker != EOF);
+    while (marker == 0xFF) marker = std::fgetc(file);
+  } while (marker == 0x00 || IsRestartMarker(marker));
+  unsigned char lines[2];
+  if (marker != 0xDC || ReadSegmentLength(file) != 4 || std::fread(lines, 1, 2, file) != 2)
+    return 0;
+  return BigEndian16(lines);
+}
+
 // Walks the marker segments up to the first start-of-frame (SOF0..SOF15 but DHT, JPG, DAC).
+// Goes on to the DNL segment only when that frame gives 0 lines.
 bool ReadJpegSize(std::FILE* file, uint32_t* width, uint32_t* height) {
   unsigned char mark[2];
   if (std::fread(mark, 1, 2, file) != 2 || mark[0] != 0xFF || mark[1] != 0xD8) return false;
-  // The cap ends the walk in a file that strings together endless short segments or bare markers.
-  for (int segments = 0; segments < 1000; ++segments) {
-    int byte = std::fgetc(file);
-    if (byte != 0xFF) return false;
-    do {
-      byte = std::fgetc(file);  // past fill bytes
-    } while (byte == 0xFF);
+  for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
+    const int byte = ReadMarker(file);
     if (byte == EOF || byte == 0xD9 || byte == 0xDA) return false;  // end, or scan before a frame
-    if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) continue;   // markers without a length
-    unsigned char length[2];
-    if (std::fread(length, 1, 2, file) != 2) return false;
-    const uint32_t bytes = BigEndian16(length);
-    // The length counts its own two bytes, so a smaller value would make the seek below go
-    // backwards.
-    if (bytes < 2) return false;
+    if (IsBareMarker(byte)) continue;
+    const uint32_t bytes = ReadSegmentLength(file);
+    if (bytes == 0) return false;
     const bool frame = byte >= 0xC0 && byte <= 0xCF && byte != 0xC4 && byte != 0xC8 && byte != 0xCC;
     if (frame) {
       unsigned char sof[5];  // precision, height, width
       // Seven is the two length bytes plus the five read here.
       if (bytes < 7 || std::fread(sof, 1, 5, file) != 5) return false;
-      *height = BigEndian16(sof + 1);
+      const uint32_t lines = BigEndian16(sof + 1);
+      // Zero lines: the encoder did not know the height yet and gives it after the first scan.
+      *height = lines != 0 ? lines : ReadLineCount(file, bytes - 7);
       *width = BigEndian16(sof + 3);
       return true;
     }
